The NIC refusal tests are hard to read and to debug. Their cases sit in anonymous struct tables or a list that a loop walks, one table uses a null pointer to mean "no failure injected", and remarks about single cases stand far from the case they explain. A failing expectation in such a loop reports the same source line whichever case broke. Please write these cases as plain, self-contained checks, each with its complete command line and any remark about it close by. The commands, expected messages and exit statuses must stay as they are, and no check may be lost.

Three tests here drive their cases through a loop. UnknownNicsAndHostFailuresAreTheOneError and OwnChecksRefuseAndChangeNothing each declare an anonymous struct, fill an array called cases and walk it, while FrameworkRefusesValuesOutsideTheEnumerations loops over a braced list of command strings. HostRefusesWhatTheNicCannotDo does the same sort of work without a table: it calls ExpectRefused once per case with the full command and the message. That second form is easier to read, and I want the looping tests to follow it.

The table in UnknownNicsAndHostFailuresAreTheOneError is the most awkward one. Its failingOperation member is nullptr in four of the six rows, and the loop body needs an if to skip InjectFault for those rows, plus a comment to explain what null means. The message member also has two roles: in the last two rows it is both the text given to InjectFault and the text expected back, while in the first four it is only the expectation. A reader has to run the loop in their head to see which role applies.

Failure reports are the practical cost. Both EXPECT_EQ statements in that loop stand on fixed lines, so GoogleTest names the same line for all six rows, and the stated expression is OnlyError(c.command). Only the streamed c.command tells the rows apart. With one statement per case, the line number identifies the case, and the printed expression already contains the command for the OnlyError checks. The streamed suffix is then no longer needed.

Take the row for "network nic down -n pnic0". Today the loop sets up pnic0, sees that failingOperation is "Pnic::SetAdminStatus", injects "driver refused", and compares OnlyError(c.command) with c.message, which is "driver refused". It then checks that "Admin Status" is "Up". In the new form the same four steps are four statements with those literal values, so the injected text and the expected text can be compared at a glance. The result is the same.

Now take "network nic get -n PNIC0", whose failingOperation is nullptr. Today the if is false, nothing is injected, and the expected message is "There is no pnic with name PNIC0". In the new form there is simply no InjectFault before that check, so there is no null case to explain. The check against "Up" still follows it, as it follows every command in this test.

The loop also calls UseNics for every row. For the four unknown names I set the host up once, because no fault is involved and the admin status is checked after each command, so a command that wrongly took pnic0 down is still caught right after it runs. Each of the two injected failures keeps its own UseNics call. Sharing a host between them could let the first fault reach the second command, and I do not want the test to rest on that being harmless.

In OwnChecksRefuseAndChangeNothing the table saves only the prefix "network nic set ", which the loop glues on. The price is that no complete command line appears in the test, so searching for a whole command finds nothing. I write all fourteen commands out. For "-n pnic0 -P 0" the loop builds "network nic set -n pnic0 -P 0" and expects "Invalid PHY address value."; the direct call passes exactly that string and that message to ExpectRefused.

The comment above that table also has to point into it from a distance: it speaks of "the first case" and then of -P -1, an empty -V, -P 0 and -P -2, which are spread over several rows. Once the cases are statements, they fall into natural groups: the speed and duplex checks with the unknown NIC, the requests that count as no change, the invalid values, and the features usbnic0 lacks. Each group gets a short remark directly above it. I keep the order of the cases, so the sequence of commands run against the host does not change.

HostRefusesWhatTheNicCannotDo already has the form I want, but its comment explains "-w a" four calls before that call appears, and the option is even broken across two comment lines. I leave the general sentence at the top and put the remark about mode 4 directly above the call it concerns. The calls in that test stay untouched.

For the framework test I considered keeping the loop, since it has only four commands and a single shared expectation. But it has the same reporting weakness, and cli.Invoke(...).status fits in one EXPECT_EQ per command. Reading status from the temporary invocation is safe, because the temporary lives until the end of the full expression that performs the comparison. The remark that contrasts -w x with -w pud moves next to the -w x check.

A value-parameterized suite with TEST_P would also give each case its own identity. I reject it because it keeps a table away from the assertions, needs a parameter type and an instantiation, and would still need an empty value for the cases without a fault. A fixture class with a helper for the "network nic set " prefix is another option. However, the suite may well be used by other test files under the same fixture, and GoogleTest requires one fixture class per suite, so a new class here would be a risk for little gain. It would also hide part of the command again.

Replacing the null pointer with std::optional would make the sentinel more explicit, but the branch in the loop would remain. The awkward part is that two different kinds of case share one table, not the type that marks the difference. Plain statements remove the branch itself.

No new behaviour needs a test, since these are the tests. What I have to verify is that nothing is lost: six commands with an admin status check after each, fourteen refusals through ExpectRefused, and four commands that end in EXIT_USAGE. ExpectRefused also compares every file of the host, so the set cases keep that guarantee. No test name changes, so a filter that selects one of these tests by name still finds it.

@@ -43,27 +43,26 @@
 // A NIC the host lacks (names are case-sensitive) and a failing host call,
 // each the command's one error; a failed change leaves the NIC as it was.
 TEST_F(NicCommandTest, UnknownNicsAndHostFailuresAreTheOneError) {
-    const struct {
-        const char* command;
-        const char* failingOperation;
-        const char* message;
-    } cases[] = {
-        {"network nic get -n pnic9", nullptr, "There is no pnic with name pnic9"},
-        {"network nic get -n PNIC0", nullptr, "There is no pnic with name PNIC0"},
-        {"network nic up -n pnic7", nullptr, "There is no pnic with name pnic7"},
-        {"network nic down -n pnic7", nullptr, "There is no pnic with name pnic7"},
-        {"network nic get -n pnic0", "Pnic::GetDriverInfo", "firmware query timed out"},
-        {"network nic down -n pnic0", "Pnic::SetAdminStatus", "driver refused"},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from a fresh host that holds only pnic0.
-        UseNics({CopperNic("pnic0")});
-        // A null failingOperation injects nothing, so those cases exercise the name lookup failing
-        // on its own.
-        if (c.failingOperation) InjectFault(c.failingOperation, c.message);
-        EXPECT_EQ(OnlyError(c.command), c.message) << c.command;
-        EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up") << c.command;
-    }
+    UseNics({CopperNic("pnic0")});
+    EXPECT_EQ(OnlyError("network nic get -n pnic9"), "There is no pnic with name pnic9");
+    EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up");
+    EXPECT_EQ(OnlyError("network nic get -n PNIC0"), "There is no pnic with name PNIC0");
+    EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up");
+    EXPECT_EQ(OnlyError("network nic up -n pnic7"), "There is no pnic with name pnic7");
+    EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up");
+    EXPECT_EQ(OnlyError("network nic down -n pnic7"), "There is no pnic with name pnic7");
+    EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up");
+
+    // Each injected failure starts from a fresh host that holds only pnic0.
+    UseNics({CopperNic("pnic0")});
+    InjectFault("Pnic::GetDriverInfo", "firmware query timed out");
+    EXPECT_EQ(OnlyError("network nic get -n pnic0"), "firmware query timed out");
+    EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up");
+
+    UseNics({CopperNic("pnic0")});
+    InjectFault("Pnic::SetAdminStatus", "driver refused");
+    EXPECT_EQ(OnlyError("network nic down -n pnic0"), "driver refused");
+    EXPECT_EQ(Root("network nic list")[0]["Admin Status"], "Up");
 }
 
 using NicSetTest = NicCommandTest;
@@ -71,31 +70,29 @@
 TEST_F(NicSetTest, OwnChecksRefuseAndChangeNothing) {
     json noFeatures = Pseudo("usbnic0", "USB-NIC:T:D");
     UseNics({CopperNic("pnic0"), noFeatures});
-    // The first case names an unknown NIC yet gets the pairing message, so the speed and duplex
-    // checks run before the NIC is looked up. Note that -P -1 and an empty -V count as no change,
-    // while -P 0 and -P -2 are refused.
-    const struct {
-        std::string command;
-        std::string message;
-    } cases[] = {
-        {"-n pnic9 -S 1000", "The --speed and --duplex options must be specified together"},
-        {"-n pnic0 -D full", "The --speed and --duplex options must be specified together"},
-        {"-n pnic0 -S 1000 -D full -a", "The options --speed and --duplex cannot be specified with the --auto option."},
-        {"-n pnic9 -a", "There is no pnic with name pnic9"},
-        {"-n pnic0", "There is no change for nic pnic0"},
-        {"-n pnic0 -P -1", "There is no change for nic pnic0"},
-        {"-n pnic0 -P 1", "There is no change for nic pnic0"},  // the current PHY address
-        {"-n pnic0 -p tp -t internal -l 7", "There is no change for nic pnic0"},
-        {"-n pnic0 -V \"\"", "There is no change for nic pnic0"},
-        {"-n pnic0 -P 0", "Invalid PHY address value."},
-        {"-n pnic0 -P -2", "Invalid PHY address value."},
-        {"-n pnic0 -w pud", "Invalid wol value."},
-        {"-n usbnic0 -w g", "Not Support wol."},
-        {"-n usbnic0 -l 3", "Not Support msglvl."},
-    };
-    for (const auto& c : cases) {
-        ExpectRefused("network nic set " + c.command, c.message);
-    }
+    // pnic9 is unknown, yet -S alone gets the pairing message: the speed and duplex checks run
+    // before the NIC is looked up.
+    ExpectRefused("network nic set -n pnic9 -S 1000", "The --speed and --duplex options must be specified together");
+    ExpectRefused("network nic set -n pnic0 -D full", "The --speed and --duplex options must be specified together");
+    ExpectRefused("network nic set -n pnic0 -S 1000 -D full -a",
+                  "The options --speed and --duplex cannot be specified with the --auto option.");
+    ExpectRefused("network nic set -n pnic9 -a", "There is no pnic with name pnic9");
+
+    // -P -1 and an empty -V count as no change, like giving no option at all.
+    ExpectRefused("network nic set -n pnic0", "There is no change for nic pnic0");
+    ExpectRefused("network nic set -n pnic0 -P -1", "There is no change for nic pnic0");
+    ExpectRefused("network nic set -n pnic0 -P 1", "There is no change for nic pnic0");  // the current PHY address
+    ExpectRefused("network nic set -n pnic0 -p tp -t internal -l 7", "There is no change for nic pnic0");
+    ExpectRefused("network nic set -n pnic0 -V \"\"", "There is no change for nic pnic0");
+
+    // Unlike -P -1, these values are refused as invalid.
+    ExpectRefused("network nic set -n pnic0 -P 0", "Invalid PHY address value.");
+    ExpectRefused("network nic set -n pnic0 -P -2", "Invalid PHY address value.");
+    ExpectRefused("network nic set -n pnic0 -w pud", "Invalid wol value.");
+
+    // usbnic0 supports neither feature.
+    ExpectRefused("network nic set -n usbnic0 -w g", "Not Support wol.");
+    ExpectRefused("network nic set -n usbnic0 -l 3", "Not Support msglvl.");
 }
 
 TEST_F(NicSetTest, HostRefusesWhatTheNicCannotDo) {
@@ -104,13 +101,13 @@
     // host, while the same flag on pnic0 succeeds in the test below.
     fixed["supportsAutoNegotiation"] = false;
     UseNics({CopperNic("pnic0"), fixed});
-    // These refusals come from the host comparing the request with the NIC record. For example, -w
-    // a is refused because mode 4 is missing from wakeOnSupported.
+    // These refusals come from the host comparing the request with the NIC record.
     ExpectRefused("network nic set -n pnic0 -S 40000 -D full",
                   "pnic0 does not support speed 40000 Mbps at full duplex");
     ExpectRefused("network nic set -n pnic0 -S 1000 -D half", "pnic0 does not support speed 1000 Mbps at half duplex");
     ExpectRefused("network nic set -n pnic1 -a", "pnic1 does not support auto-negotiation");
     ExpectRefused("network nic set -n pnic0 -p fibre", "pnic0 does not support port type FIBRE");
+    // Mode 4 is missing from wakeOnSupported.
     ExpectRefused("network nic set -n pnic0 -w a", "pnic0 does not support wake-on mode 4");
     ExpectRefused("network nic set -n pnic0 -P 32", "PHY address 32 is outside the range 0 to 31");
     ExpectRefused("network nic set -n pnic0 -V not-a-mac", "Invalid virtual address: not-a-mac");
@@ -132,13 +129,13 @@
 TEST_F(NicSetTest, FrameworkRefusesValuesOutsideTheEnumerations) {
     UseNics({CopperNic("pnic0")});
     // The framework refuses values outside an option's allowed set with EXIT_USAGE before the
-    // command runs. For instance, -w x fails the letter pattern, whereas -w pud matches it and is
-    // refused by the command's own check above.
-    for (const char* command : {"network nic set -n pnic0 -S 999 -D full", "network nic set -n pnic0 -p coax",
-                                "network nic set -n pnic0 -w x", "network nic set -n pnic0 -D quarter"}) {
-        auto result = cli.Invoke(command);
-        EXPECT_EQ(result.status, Parvik::AutoCli::EXIT_USAGE) << command;
-    }
+    // command runs.
+    EXPECT_EQ(cli.Invoke("network nic set -n pnic0 -S 999 -D full").status, Parvik::AutoCli::EXIT_USAGE);
+    EXPECT_EQ(cli.Invoke("network nic set -n pnic0 -p coax").status, Parvik::AutoCli::EXIT_USAGE);
+    // -w x fails the letter pattern, whereas -w pud matches it and is refused by the command's own
+    // check above.
+    EXPECT_EQ(cli.Invoke("network nic set -n pnic0 -w x").status, Parvik::AutoCli::EXIT_USAGE);
+    EXPECT_EQ(cli.Invoke("network nic set -n pnic0 -D quarter").status, Parvik::AutoCli::EXIT_USAGE);
 }
 
 }  // namespace
